The archives that the reader tests build by hand hold a single tensor: float elements, contiguous, in storage "0". Nothing built there shows that offsets are scaled by the element size of other types, that several tensors can share a storage, or that strides count when a view is checked against its storage. Please extend the tests to cover every storage type the pickle reader declares, a storage too short for its type, transposed views, a state dict mixing two storages, and strides that lead outside a storage. The existing cases must keep checking what they check today.

The builder behind these tests is Pickle::tensor. It takes a key, rows, columns, an element count and an offset, and it hard-codes the rest: the storage class is always torch.FloatStorage, the storage key is always "0", and the strides are always the column count followed by 1. Pickle::stateDict narrows this further, because it writes exactly one tensor, named "w", with 2 rows and 3 columns.

nemoWith matches that limit. It accepts one QByteArray and puts it into the zip as archive/data/0, so a state dict with a second storage cannot be built at all. The row for a missing storage shows how awkward this is: it searches the finished pickle for the encoded text "0" and overwrites it with "7", and it needs a comment about octal escapes to explain the literals.

The reader has a wider job than that. StorageType declares ten element types, from Float to Bool, and TensorRecord says that sizes, strides and offsets count elements. NemoArchive turns such an offset into fileOffset, which counts bytes of the whole file, so the element size has to enter the calculation somewhere. WeightStore is documented to convert half precision and strided views, so these kinds of tensor are expected input and not curiosities.

With only float tensors built here, a calculation that always multiplies by 4 satisfies these hand-made cases. Take a DoubleStorage of seven elements and a view that starts at element 1. The view begins at byte 8 of the storage, but a factor of 4 would put it at byte 4. The present helpers cannot express this input, because the storage class is not a parameter.

I therefore want the description of a tensor to be a value with defaults: name, storage class, storage key, element count, offset, shape and strides. I call it TensorView, and its defaults describe the tensor that stateDict(6) writes today. A test then states only what is unusual about its tensor, and designated initializers keep that readable. The file already uses std::span, so it is compiled as C++20 or later and they are available.

The alternative is to add parameters to tensor and stateDict. That would lead to calls with seven positional arguments, four of them integers that are easy to swap, and stateDict would still need some way to describe more than one tensor. A list of TensorView values solves both problems, and with a default argument of one default view, the plain case becomes Pickle::stateDict().

nemoWith has to accept a list of storages for the same reason. The position in the list gives the key, so the first storage becomes data/0 and the second data/1. The order of the entries stays as it is now: data.pkl, then the storages, then version. For one storage the zip holds the same entries as before, so the existing rows feed the reader the same archives.

The existing rows carry over exactly. stateDict(6, 1) becomes a view with offset 1 and the default six elements, so it still needs elements 1 to 6 of a storage that ends at element 5. The missing storage becomes a view with storageKey "7", which produces the same pickle bytes that the replacement used to produce. The expected codes and messages stay untouched.

For the element types I use one data row per StorageType value, each with the torch class name and the element size. Each row builds seven elements and a 2 by 3 view at offset 1. Every byte of the storage has a different value, so comparing the bytes of the view with the storage minus its first element catches a wrong start. For LongStorage the storage has 56 bytes, and the view must equal its last 48, beginning with the byte of value 9.

Each of those rows also removes the last byte of the storage and expects the message "run past the end", which the float row for a short storage already relies on. For LongStorage 55 bytes remain where 56 are needed. A check that assumed four bytes per element would ask for only 28 and accept the file. I am inferring that the reader accepts all ten class names, since the enum has a value for each, and that is probably how its table is written.

The second new test puts three tensors into one dict. Two of them use the same six floats: one is contiguous, and the other is transposed with shape (3, 2) and strides (1, 3). Their fileOffset values must be equal, and row 0, column 1 of the transposed view must read 3.5, the same value as row 1, column 0 of the contiguous one. The third tensor holds two int64 values in storage "1", so its storage must be found by its own key.

Reading these elements needs the strides, so I move the memcpy from readsWhatTorchWrites into a small template that takes a row and a column. For the existing test, row 1 and column 2 with strides (3, 1) give index 5, so it still reads the sixth float and still expects 5.5. That test compares the strides with (3, 1) before it reads, so the check does not become weaker.

One refusal is also worth adding. A 2 by 3 view with offset 0 and strides (3, 2) reaches element 1 * 3 + 2 * 2 = 7, while its storage ends at element 5. A check that multiplied only the shape would count six elements and let it pass. NemoArchive promises that every tensor is checked to lie inside its storage, so the expected message is the existing "outside its storage".

What has to change along with this is small. The opening comment names the helpers in order and should start with the new description, and the row that lacks STOP calls stateDict(6) and needs the new form. The comments on the storage key "0" also have to speak of the key that the view names, because "0" is now just the default.

@@ -1,8 +1,8 @@
 /*
  * Builds model archives in memory, byte by byte, and feeds them and a fixture file to the readers.
  * The layers nest: a tar holds a YAML text and a checkpoint, the checkpoint is a zip, and the
- * pickle in the zip describes tensors over raw storage entries. The helpers follow that order,
- * from Pickle through zip and tarMember to nemoWith, and openBytes hands the result to
+ * pickle in the zip describes tensors over raw storage entries. The helpers go from the inside out,
+ * from TensorView and Pickle through zip and tarMember to nemoWith, and openBytes hands the result to
  * NemoArchive. Some tests call TarArchive or PickleReader directly, and the corruption test loads
  * a temporary file through SpeechModel. Damage is checked by error code and by a piece of the
  * message.
@@ -56,6 +56,19 @@
     return bytes;
 }
 
+// A 2-d tensor over one storage of the checkpoint. Offset and strides count elements. The defaults
+// describe a contiguous tensor that fills its storage exactly, so a test names only what differs.
+struct TensorView
+{
+    QByteArray name = "w";
+    const char *storageClass = "FloatStorage";
+    QByteArray storageKey = "0";
+    int storageElements = 6;
+    int offset = 0;
+    std::pair<int, int> shape {2, 3};
+    std::pair<int, int> strides {3, 1};
+};
+
 // Pickle opcodes, written by hand so each test shows exactly what the file holds.
 struct Pickle
 {
@@ -85,32 +98,35 @@
         bytes += 'J' + le(quint32(value), 4);
         return *this;
     }
-    // key -> float tensor of a 2-d shape over storage "0" holding storageElements.
-    Pickle &tensor(const QByteArray &key, int rows, int cols, int storageElements, int offset = 0)
-    {
-        text(key);
+    // name -> tensor, as the view describes it.
+    Pickle &tensor(const TensorView &view)
+    {
+        text(view.name);
         // This mark opens the argument tuple of the rebuild call, which the last 't' closes and
         // the last 'R' applies. The second mark opens the inner tuple that 'Q' takes as a
-        // persistent id, naming the storage type, its key "0", the device and the element count.
+        // persistent id, naming the storage type, its key, the device and the element count.
         global("torch._utils", "_rebuild_tensor_v2").op('(');
-        op('(').text("storage").global("torch", "FloatStorage").text("0").text("cpu");
-        integer(storageElements).op('t').op('Q');
+        op('(').text("storage").global("torch", view.storageClass);
+        text(view.storageKey).text("cpu").integer(view.storageElements).op('t').op('Q');
         // 0x86 packs the top two values into a tuple, first the shape and then the strides, which
-        // count elements: 2 rows of 3 give (2, 3) and (3, 1).
-        integer(offset).integer(rows).integer(cols).op('\x86').integer(cols).integer(1).op('\x86');
+        // count elements: 2 contiguous rows of 3 give (2, 3) and (3, 1).
+        integer(view.offset);
+        integer(view.shape.first).integer(view.shape.second).op('\x86');
+        integer(view.strides.first).integer(view.strides.second).op('\x86');
         // The last two arguments are False for requires_grad and an empty OrderedDict for the
         // backward hooks.
         op('\x89').global("collections", "OrderedDict").op(')').op('R');
         return op('t').op('R');
     }
     // Calls OrderedDict with an empty tuple, then leaves a mark on the stack so that 'u' stores
-    // the key and tensor pushed above it. The 2 by 3 tensor needs offset + 6 elements, so
-    // storageElements of 6 fits offset 0 exactly and is one short for offset 1.
-    static Pickle stateDict(int storageElements, int offset = 0)
+    // all the names and tensors pushed above it.
+    static Pickle stateDict(const QList<TensorView> &views = {TensorView {}})
     {
         Pickle pickle;
         pickle.global("collections", "OrderedDict").op(')').op('R').op('(');
-        pickle.tensor("w", 2, 3, storageElements, offset).op('u').op('.');
+        for (const TensorView &view : views)
+            pickle.tensor(view);
+        pickle.op('u').op('.');
         return pickle;
     }
 };
@@ -191,13 +207,18 @@
     return QByteArray(1024, '\0');
 }
 
-QByteArray nemoWith(const QByteArray &pickle, const QByteArray &storage, bool zip64 = false)
-{
-    // The entry name data/0 has to match the storage key "0" that Pickle::tensor writes, or the
-    // tensor finds no data.
-    const auto ckpt =
-        zip({{"archive/data.pkl", pickle}, {"archive/data/0", storage}, {"archive/version", "3\n"}},
-            zip64);
+QByteArray nemoWith(const QByteArray &pickle, const QList<QByteArray> &storages, bool zip64 = false)
+{
+    QList<std::pair<QByteArray, QByteArray>> entries;
+    entries.append(std::pair(QByteArray("archive/data.pkl"), pickle));
+    // The first storage becomes data/0, the second data/1. The number has to match the storageKey
+    // of a TensorView, or the tensor finds no data.
+    for (qsizetype i = 0; i < storages.size(); ++i) {
+        const QByteArray name = QByteArray("archive/data/") + QByteArray::number(i);
+        entries.append(std::pair(name, storages[i]));
+    }
+    entries.append(std::pair(QByteArray("archive/version"), QByteArray("3\n")));
+    const auto ckpt = zip(entries, zip64);
     return tarMember("./model_config.yaml", "{}\n") + tarMember("./model_weights.ckpt", ckpt)
         + tarEnd();
 }
@@ -211,6 +232,19 @@
         data.append(reinterpret_cast<const char *>(&value), sizeof value);
     }
     return data;
+}
+
+// Reads one element of a 2-d tensor from the bytes of the whole file. memcpy needs no alignment,
+// which these small archives don't provide.
+template<typename T>
+T elementAt(const NemoArchive &nemo, const NemoArchive::Tensor &tensor, int row, int column)
+{
+    const auto &strides = tensor.record.strides;
+    const auto index = std::uint64_t(row * strides.at(0) + column * strides.at(1));
+    T value {};
+    std::memcpy(&value, nemo.file()->bytes().data() + tensor.fileOffset + index * sizeof value,
+                sizeof value);
+    return value;
 }
 
 } // namespace
@@ -244,19 +278,89 @@
     void readsWhatTorchWrites()
     {
         QFETCH(bool, zip64);
-        auto nemo = openBytes(nemoWith(Pickle::stateDict(6).bytes, floats(6), zip64));
+        auto nemo = openBytes(nemoWith(Pickle::stateDict().bytes, {floats(6)}, zip64));
         QVERIFY2(nemo.ok(), nemo.ok() ? "" : nemo.error().description().c_str());
         const auto &tensor = nemo->tensors().at("w");
         QCOMPARE(tensor.record.shape, (std::vector<std::int64_t> {2, 3}));
         QCOMPARE(tensor.record.strides, (std::vector<std::int64_t> {3, 1}));
         QCOMPARE(tensor.record.storageElements, 6u);
-        float last;
-        // Element 5 is the last of the 2 by 3 tensor, 20 bytes past its start. fileOffset counts
-        // from the start of the whole file, so reading 5.5 here means the positions of the
-        // checkpoint in the tar and of the storage in the zip were both added. memcpy needs no
-        // alignment, which these small archives don't provide.
-        std::memcpy(&last, nemo->file()->bytes().data() + tensor.fileOffset + 5 * 4, 4);
-        QCOMPARE(last, 5.5f);
+        // Row 1, column 2 is element 5, the last of the 2 by 3 tensor. fileOffset counts from the
+        // start of the whole file, so reading 5.5 here means the positions of the checkpoint in
+        // the tar and of the storage in the zip were both added.
+        QCOMPARE(elementAt<float>(*nemo, tensor, 1, 2), 5.5f);
+    }
+
+    void elementTypes_data()
+    {
+        QTest::addColumn<QByteArray>("storageClass");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("elementSize");
+        const auto row = [](const char *storageClass, StorageType type, int elementSize) {
+            QTest::newRow(storageClass) << QByteArray(storageClass) << int(type) << elementSize;
+        };
+        row("FloatStorage", StorageType::Float, 4);
+        row("HalfStorage", StorageType::Half, 2);
+        row("BFloat16Storage", StorageType::BFloat16, 2);
+        row("DoubleStorage", StorageType::Double, 8);
+        row("LongStorage", StorageType::Long, 8);
+        row("IntStorage", StorageType::Int, 4);
+        row("ShortStorage", StorageType::Short, 2);
+        row("CharStorage", StorageType::Char, 1);
+        row("ByteStorage", StorageType::Byte, 1);
+        row("BoolStorage", StorageType::Bool, 1);
+    }
+
+    void elementTypes()
+    {
+        QFETCH(QByteArray, storageClass);
+        QFETCH(int, type);
+        QFETCH(int, elementSize);
+        // No two bytes are alike, so a view that starts at the wrong one can't go unnoticed.
+        QByteArray storage;
+        for (int i = 0; i < 7 * elementSize; ++i)
+            storage += char(i + 1);
+        const TensorView view {
+            .storageClass = storageClass.constData(), .storageElements = 7, .offset = 1};
+        const QByteArray pickle = Pickle::stateDict({view}).bytes;
+
+        auto nemo = openBytes(nemoWith(pickle, {storage}));
+        QVERIFY2(nemo.ok(), nemo.ok() ? "" : nemo.error().description().c_str());
+        const auto &tensor = nemo->tensors().at("w");
+        QCOMPARE(int(tensor.record.type), type);
+        QCOMPARE(storageElementSize(tensor.record.type), std::size_t(elementSize));
+        // The offset of 1 skips one element, not one byte.
+        const auto *file = reinterpret_cast<const char *>(nemo->file()->bytes().data());
+        QCOMPARE(QByteArray(file + tensor.fileOffset, 6 * elementSize), storage.mid(elementSize));
+
+        // A single missing byte leaves the last element incomplete, whatever its size.
+        auto cut = openBytes(nemoWith(pickle, {storage.chopped(1)}));
+        QVERIFY(!cut.ok());
+        QVERIFY(cut.error().description().find("run past the end") != std::string::npos);
+    }
+
+    void tensorsShareAndMixStorages()
+    {
+        const TensorView plain {.name = "plain"};
+        const TensorView transposed {.name = "transposed", .shape = {3, 2}, .strides = {1, 3}};
+        const TensorView counters {.name = "counters",
+                                   .storageClass = "LongStorage",
+                                   .storageKey = "1",
+                                   .storageElements = 2,
+                                   .shape = {1, 2},
+                                   .strides = {2, 1}};
+        const QByteArray longs = le(7, 8) + le(8, 8);
+        auto nemo = openBytes(nemoWith(Pickle::stateDict({plain, transposed, counters}).bytes,
+                                       {floats(6), longs}));
+        QVERIFY2(nemo.ok(), nemo.ok() ? "" : nemo.error().description().c_str());
+        QCOMPARE(nemo->tensors().size(), std::size_t(3));
+        const auto &rows = nemo->tensors().at("plain");
+        const auto &columns = nemo->tensors().at("transposed");
+        QCOMPARE(columns.fileOffset, rows.fileOffset);
+        QCOMPARE(columns.record.strides, (std::vector<std::int64_t> {1, 3}));
+        // Swapping row and column leads to the same element of the shared storage.
+        QCOMPARE(elementAt<float>(*nemo, rows, 1, 0), 3.5f);
+        QCOMPARE(elementAt<float>(*nemo, columns, 0, 1), 3.5f);
+        QCOMPARE(elementAt<qint64>(*nemo, nemo->tensors().at("counters"), 0, 1), qint64(8));
     }
 
     void longTarNames_data()
@@ -364,24 +468,20 @@
 
         // The pickle declares six floats, 24 bytes, but the entry holds 20.
         QTest::newRow("storage shorter than its element count")
-            << nemoWith(Pickle::stateDict(6).bytes, floats(5))
+            << nemoWith(Pickle::stateDict().bytes, {floats(5)})
             << int(SpeechErrorCode::WeightsMalformed) << QStringLiteral("run past the end");
         // Starting at element 1, the view needs elements 1 to 6, while the storage ends at element
         // 5.
         QTest::newRow("view outside its storage")
-            << nemoWith(Pickle::stateDict(6, 1).bytes, floats(6))
+            << nemoWith(Pickle::stateDict({TensorView {.offset = 1}}).bytes, {floats(6)})
             << int(SpeechErrorCode::WeightsMalformed) << QStringLiteral("outside its storage");
-        // Renames the storage key in the pickle to "7" while the zip still holds data/0. The
-        // literals are split because a digit right after \0 would become part of the octal escape,
-        // and the length is given because the bytes contain NULs.
+        // Six elements from offset 0 would fit, but these strides put the last one at 3 + 2 * 2.
+        QTest::newRow("strides leading outside the storage")
+            << nemoWith(Pickle::stateDict({TensorView {.strides = {3, 2}}}).bytes, {floats(6)})
+            << int(SpeechErrorCode::WeightsMalformed) << QStringLiteral("outside its storage");
+        // The pickle asks for storage "7" while the zip holds only data/0.
         QTest::newRow("storage missing")
-            << nemoWith(Pickle::stateDict(6).bytes.replace(QByteArray("X\x01\0\0\0"
-                                                                      "0",
-                                                                      6),
-                                                           QByteArray("X\x01\0\0\0"
-                                                                      "7",
-                                                                      6)),
-                        floats(6))
+            << nemoWith(Pickle::stateDict({TensorView {.storageKey = "7"}}).bytes, {floats(6)})
             << int(SpeechErrorCode::WeightsMalformed) << QStringLiteral("storage of w");
     }
 
@@ -423,7 +523,7 @@
         // to refuse it like any opcode it doesn't handle.
         QTest::newRow("unknown opcode")
             << QByteArray("\x80\x02i", 3) << QStringLiteral("unsupported pickle opcode");
-        QTest::newRow("no STOP") << Pickle::stateDict(6).bytes.chopped(1)
+        QTest::newRow("no STOP") << Pickle::stateDict().bytes.chopped(1)
                                  << QStringLiteral("missing STOP");
         // 'h' fetches memo slot 5, though nothing has been stored.
         QTest::newRow("memo miss")
